The start-up benchmark prints one total for the program and one for the bare-window anchor. When the ratio passes its 1.15 goal, nothing says where the extra time went: loading the process, making the QApplication, building the window or painting it. After its present lines, the benchmark should also print, for each of those four stages, the median time of the program, that of the anchor and the difference. The warm-up run must not count in these medians. The measured total, the ratio, its goal and the number of rounds stay as they are.

The benchmark spawns a fresh process for every run, and the child reports one number: the steady clock in milliseconds, read just after its window has been painted. `runChild` subtracts the clock value it took before `posix_spawn` and hands the result to `measureAnchor`. That is enough to judge the ratio against 1.15, but a ratio above the goal only says that the program is slow. It does not say which part of start-up to look at.

The missing information exists only inside the child. The parent sees the spawn and the text on the pipe, so it cannot separate dynamic loading from the work of `QApplication` or from the window's own construction. The child therefore has to note the intermediate moments itself and report them together with the last one.

I choose four moments: `main` entered, the `QApplication` made, the first paint event of the awaited window, and the turn of the event loop after that paint. They split the run into loading, application, building and painting. Both the program and the anchor pass through the same four points in the same order, which makes a comparison stage by stage meaningful.

I consider using the window's show event as a further boundary, but the filter recognises the window by its object name, and I would have to check that the name is already set when the show event arrives. The paint event already passes through the filter under exactly that condition. Its arrival is a safe end for the building stage, and it needs no new assumption about the program.

A window can receive more than one paint event before the zero timer fires. Today that is harmless, because the first timer to fire ends the process. For the new boundary it matters, since a second event would overwrite the start of painting. So `pass` stores a moment only while its slot is still 0, and later calls leave it alone. The steady clock does not read 0 in practice, so 0 serves as the mark for a moment not yet reached.

The place where each moment is noted follows the structure that is there. The first statement of `main` notes `kInMain`, which in the parent process is a harmless write that nobody reads. The constructor of `EndWhenPainted` notes `kAppMade`, because the filter object is made right after the `QApplication` in both children. That keeps the two child functions unchanged, and neither can forget a moment that the other records.

The format on the pipe needs some care. The present `%.6f` writes the decimal separator of the current locale, and `QApplication` sets the locale from the environment on Unix. With a single number, `std::stod` in the parent would read up to a comma and merely lose the fraction. With four numbers in one line, a comma would make the second extraction fail. I therefore report whole nanoseconds with `%lld`, which have no separator, and convert to milliseconds only in the parent.

Take a program run spawned at 1000 ms whose moments fall at 1012.5, 1040, 1095 and 1101 ms. Today the child prints `1101.000000` and `runChild` answers 101 ms. With the new reporting it prints `1012500000 1040000000 1095000000 1101000000`, and the stages come out as 12.5, 27.5, 55 and 6 ms. `runChild` still answers 101 ms, because it subtracts the spawn moment from the last moment as before.

Suppose an anchor run spawned at 2000 ms passes 2012, 2039, 2077 and 2082 ms. Its total is 82 ms, so the ratio of these two runs is about 1.23 and misses the goal. The present output stops there. The stages of the anchor are 12, 27, 38 and 5 ms, so of the 19 ms between the two, 17 ms lie in building the window. That is the answer somebody tuning start-up needs.

Collecting the stages must not disturb the measuring. `measureAnchor` accepts work that answers its own time as a `double`, and `bench/anchor.h` serves any measure built on it, so I do not want to teach it about stages. Instead `runChild` takes a `StageTimes` by reference, adds its run there and still returns the total. The two lambdas in `main` each pass their own collection, one for the program and one for the anchor.

`measureAnchor` makes one warm-up run of each kind before the rounds and leaves it out of its own medians. The stage collections receive that run too, since the lambdas cannot tell it apart. `typical` therefore skips the first entry. With 15 rounds each collection holds 16 runs and the median covers 15 of them, the same runs that the total is judged by. Skipping the first entry is safe because the warm-up always comes first and at least five rounds follow it.

The medians are taken for each stage separately, so the four figures need not add up exactly to the median total, although within a single run the stages do add up to that run's total. I prefer this to picking the stages of one median run, because a single run can carry a hiccup in one stage. `quelt::bench::median` already does the calculation, so the stage figures and the total follow the same definition.

Failures keep their present form. A child that ends badly, or says nothing, still leads to the exception that it did not reach its window, and this check comes before any parsing. If the text arrives but does not hold four numbers, `runChild` now throws a `std::runtime_error` naming the mode, where `std::stod` would have thrown its own exception for unreadable text. The stages are added only after that check, so a broken run never enters the medians.

The new lines begin with `#`, as the existing line for people does, and come after the `anchor-ratio` line that scripts read. That line comes from `measureAnchor` and is not touched. Whatever reads the output of `make bench` probably selects it by its first word, which is worth confirming. When trying this out, I would check that four stage lines appear, that none of the stages is negative, and that the ratio line keeps its form. The comment at the top of the source also has to change, since it speaks of a single moment.

@@ -1,8 +1,9 @@
 // Start-up to the welcome screen shown, against its anchor: a bare window with one Thai
 // label and a menu. Each run is a new process started from a copy of the program folder
 // (the program finds its data set, pictures and help beside itself), on the offscreen
-// platform with a 1366 x 768 screen; it tells the moment its window has been painted and
-// ends itself.
+// platform with a 1366 x 768 screen; it tells the moments it passed up to its painted
+// window and ends itself. After the ratio come the median times of the stages between
+// those moments, the program's beside the anchor's, for people.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anchor.h"
 #include "app/startup.h"
@@ -32,24 +36,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moments a run passes on its way to the painted window, in their order. Each ends
+// the stage that began with the one before it; the first stage begins with the spawn.
+enum Moment : size_t { kInMain, kAppMade, kPaintBegun, kPainted, kMoments };
+constexpr const char* kStages[kMoments] = {"loading", "application", "building", "painting"};
+
+using Moments = std::array<long long, kMoments>;  // nanoseconds of the steady clock
+
+// The clock that parent and child share, so that the moments of the one can be set
+// against those of the other.
+long long nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double milliseconds(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
+
+// The moments this process has passed, each at its first time; 0: not yet.
+Moments passed{};
+
+void pass(Moment moment) {
+    if (passed[moment] == 0) passed[moment] = nowNs();
+}
+
+// The stages of all runs of the program, or of the anchor, in milliseconds.
+struct StageTimes {
+    std::array<std::vector<double>, kMoments> runs;
+
+    // Takes in one run, spawned at `start`.
+    void add(long long start, const Moments& at) {
+        for (size_t i = 0; i < kMoments; ++i) {
+            runs[i].push_back(milliseconds(start, at[i]));
+            start = at[i];
+        }
+    }
+    // The median of one stage over the rounds; the first run is measureAnchor's warm-up.
+    double typical(size_t stage) const {
+        return quelt::bench::median(std::vector<double>(runs[stage].begin() + 1, runs[stage].end()));
+    }
+};
+
+// One line for each stage. Each median stands for itself: together they need not make
+// the median of the whole.
+void printStages(const StageTimes& program, const StageTimes& anchor) {
+    for (size_t i = 0; i < kMoments; ++i) {
+        const double p = program.typical(i), a = anchor.typical(i);
+        std::printf("# startup %s: program %.2f ms, anchor %.2f ms, %+.2f ms\n", kStages[i], p, a, p - a);
+    }
+    std::fflush(stdout);
+}
 
 // Ends the process once the window of that name has been painted for the first time.
 class EndWhenPainted : public QObject {
 public:
     explicit EndWhenPainted(QString window) : window_(std::move(window)) {
+        pass(kAppMade);  // the filter is made right after the QApplication
         QTimer::singleShot(20000, [] { std::_Exit(3); });  // it never showed
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
-            o->objectName() == window_)
+            o->objectName() == window_) {
+            pass(kPaintBegun);
             QTimer::singleShot(0, [] {
-                // The moment it was shown, for the parent: the process's ending is no part of
-                // its start-up.
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%.6f\n", std::chrono::duration<double, std::milli>(now).count());
+                // The moments up to here, for the parent: the process's ending is no part of
+                // its start-up. Whole numbers, which are the same in every locale.
+                pass(kPainted);
+                for (const long long moment : passed) std::printf("%lld ", moment);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
+        }
         return false;
     }
 
@@ -78,8 +136,8 @@
 }
 
 // Starts the program or the anchor and answers the milliseconds until its window was
-// painted.
-double runChild(const fs::path& exe, const char* mode) {
+// painted; the run's stages go to `stages`.
+double runChild(const fs::path& exe, const char* mode, StageTimes& stages) {
     const std::string path = exe.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode), nullptr};
     int shown[2];
@@ -90,7 +148,7 @@
     posix_spawn_file_actions_addclose(&io, shown[0]);
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);  // Qt's notes about the platform
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now().time_since_epoch();
+    const long long start = nowNs();
     const int rc = posix_spawn(&pid, path.c_str(), &io, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&io);
     close(shown[1]);
@@ -103,12 +161,18 @@
     if (rc == 0) waitpid(pid, &status, 0);
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty())
         throw std::runtime_error(std::string(mode) + " did not reach its window");
-    return std::stod(said) - std::chrono::duration<double, std::milli>(start).count();
+    std::istringstream told(said);
+    Moments at{};
+    for (long long& moment : at) told >> moment;
+    if (!told) throw std::runtime_error(std::string(mode) + " did not tell its moments");
+    stages.add(start, at);
+    return milliseconds(start, at[kPainted]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    pass(kInMain);
     if (argc > 1 && std::string(argv[1]) == "--program") return programChild(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--anchor") return anchorChild(argc, argv);
 
@@ -135,8 +199,10 @@
     std::ofstream(screens) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1366, "height": 768,)"
                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
-    quelt::bench::measureAnchor({"startup", 1.15, [&] { return runChild(exe, "--program"); },
-                                 [&] { return runChild(exe, "--anchor"); }, restore, 15});
+    StageTimes program, anchor;
+    quelt::bench::measureAnchor({"startup", 1.15, [&] { return runChild(exe, "--program", program); },
+                                 [&] { return runChild(exe, "--anchor", anchor); }, restore, 15});
+    printStages(program, anchor);
     fs::remove_all(root);
     return 0;
 }
